Rework how passwords are hashed and checked so that each stored form has its own clear path. Today checkPassword handles hashed, scrambled and plain rows in one body. A plain row is copied into a temporary string that is then wiped, although its text could be compared where it lies. The libsodium calls and their strength limits are spread over hashPassword and checkPassword, so a change of strength means reading both. Keep the calls and limits together, and copy the text of an old row only when it has to be unscrambled. Results for callers must stay exactly as they are.

checkPassword does three jobs in one body. It trims the stored text into kept, and if that is a hash it asks libsodium. Otherwise it builds a string called plain, which is either the unscrambled text or a straight copy of kept, compares it with the typed password and wipes it. One PasswordCheck named r is filled in by both branches, so a reader has to follow the early returns to see which rule decided accepted and rehash for a given kind of row.

The copy is the part that does no useful work. For a scrambled row, plain is needed, because scrambleText returns a new string. For a plain row, std::string(kept) only duplicates text that the caller already holds, and sameText takes string_view arguments anyway. The one reason for the copy is that both kinds of old row share the same variable. The stored argument stays valid for the whole call, so comparing kept directly is safe.

The library side has a similar problem. The Sodium table holds the function pointers, but the knowledge of how to call them sits in two public functions. hashPassword owns the output buffer of crypto_pwhash_STRBYTES characters and the test of the return code, while checkPassword knows that verification wants a terminated string and that needs_rehash takes the same two limits. Those limits, kOpsLimit and kMemLimit, must agree between making a hash and judging one. If they differed, a hash made a moment ago could be reported as needing a rehash.

I therefore give Sodium three const member functions: makeHash, matches and outdated. They call the pointers through the member names, as the initializer of ready already does with sodium_init. The two constants have to move above the struct, where they sit beside the only code that uses them. The ready test stays in sodium(), so these functions are reached only through a pointer that has passed it, and hashPassword shrinks to a choice between makeHash and std::nullopt.

The checks then split along the same line. checkHash takes the trimmed hash and the typed password, and checkOldText compares readable text from an old row. checkPassword only decides which one applies, and it unscrambles first when the row is marked scrambled. I considered an enum for the three stored forms with a switch over it, but the decision is made in one place and used at once, so two early returns say the same with less machinery. I also leave isPasswordHash as the sole test for a hash, and it still comes before the scrambled flag, so a hash in a row marked scrambled is verified as a hash.

Take a plain row holding "clave 1  " with scrambled false, and "clave 1" typed. Under the present lines kept becomes "clave 1", plain is a copy of it, both sides are trimmed and compared, and the result is accepted true and rehash true. Under the new lines kept is the same "clave 1", it goes straight to checkOldText, and the result is again accepted true and rehash true. The only difference is that no copy is made and so there is nothing to wipe.

The empty password needs care, because it behaves differently for the two families. If a plain row holds three blanks and nothing is typed, both sides trim to an empty text, so accepted is true, while rehash is false because an empty password has no hash that would match it. checkOldText keeps that rule, and its comment moves with it. If the row holds a hash and nothing is typed, the present code sets s to null without calling sodium(), and returns a result with both fields false. checkHash keeps the same conditional, so an empty typed password still does not cause the library to be loaded.

Trimming has to stay uneven as well. An old row ignores blanks at the end of the typed password, whereas a hash is verified against exactly what was typed. It would be easy to trim typed once at the top of checkPassword, since that looks tidier, but it would change which texts match a hash. I pass typed untouched to both helpers and let checkOldText trim its own side. The helper also trims the stored text again, which changes nothing for kept but matters after unscrambling, because scrambleText pads its result with blanks.

Callers need no change. The login code passes the row's text, the scrambled flag and the typed password to checkPassword, and calls hashPassword with the typed password; both signatures stay as they are. A library that cannot be opened or initialised still leads to std::nullopt from hashPassword and to a refused check for a hash. A failed crypto_pwhash_str still gives std::nullopt too, now from inside makeHash.

Since this is a restructuring, tests should pin the results per stored form. The useful cases are a plain row with blanks at its end, a scrambled row, a blank row with an empty password, a hash with the right and the wrong password, and a hash with an empty password. A fresh result of hashPassword should also verify with rehash false, which shows that making and judging a hash use the same limits.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Today's strength: new hashes are made with it and stored ones held to it.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // libsodium, opened the first time a password is hashed or checked against
 // a hash.
 struct Sodium {
@@ -18,6 +22,21 @@
     ZX_LIBRARY_FUNCTION(library, crypto_pwhash_str_verify);
     ZX_LIBRARY_FUNCTION(library, crypto_pwhash_str_needs_rehash);
     bool ready = sodium_init() >= 0;
+
+    // A new salted hash; nothing when the library cannot make one.
+    std::optional<std::string> makeHash(std::string_view password) const {
+        char out[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) return std::nullopt;
+        return std::string(out);
+    }
+
+    bool matches(const std::string& hash, std::string_view password) const {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    }
+
+    bool outdated(const std::string& hash) const {
+        return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
+    }
 };
 
 // The library when it could be opened and initialised; null otherwise (a
@@ -29,6 +48,18 @@
     } catch (const platform::LibraryError&) {
         return nullptr;
     }
+}
+
+// A row that keeps a hash: the typed password is verified as it stands. An
+// empty one is refused without opening the library.
+PasswordCheck checkHash(std::string_view kept, std::string_view typed) {
+    PasswordCheck r;
+    const Sodium* s = typed.empty() ? nullptr : sodium();
+    if (!s) return r;
+    const std::string hash(kept);
+    r.accepted = s->matches(hash, typed);
+    r.rehash = r.accepted && s->outdated(hash);
+    return r;
 }
 
 std::string_view trimEnd(std::string_view s) noexcept {
@@ -47,35 +78,30 @@
     return diff == 0;
 }
 
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// An old row, its text readable: compared with blanks at the end left out.
+PasswordCheck checkOldText(std::string_view text, std::string_view typed) noexcept {
+    const std::string_view wanted = trimEnd(typed);
+    PasswordCheck r;
+    r.accepted = sameText(trimEnd(text), wanted);
+    r.rehash = r.accepted && !wanted.empty();  // an empty password has no hash that would match it
+    return r;
+}
 
 }  // namespace
 
 std::optional<std::string> hashPassword(std::string_view password) {
     const Sodium* s = sodium();
-    if (!s) return std::nullopt;
-    char out[crypto_pwhash_STRBYTES];
-    if (s->crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) return std::nullopt;
-    return std::string(out);
+    return s ? s->makeHash(password) : std::nullopt;
 }
 
 bool isPasswordHash(std::string_view stored) noexcept { return stored.starts_with("$argon2"); }
 
 PasswordCheck checkPassword(std::string_view stored, bool scrambled, std::string_view typed) {
-    PasswordCheck r;
     const std::string_view kept = trimEnd(stored);
-    if (isPasswordHash(kept)) {
-        const Sodium* s = typed.empty() ? nullptr : sodium();
-        if (!s) return r;
-        const std::string hash(kept);
-        r.accepted = s->crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
-        r.rehash = r.accepted && s->crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
-        return r;
-    }
-    std::string plain = scrambled ? scrambleText(kept, false) : std::string(kept);
-    r.accepted = sameText(trimEnd(plain), trimEnd(typed));
-    r.rehash = r.accepted && !trimEnd(typed).empty();  // an empty password has no hash that would match it
+    if (isPasswordHash(kept)) return checkHash(kept, typed);
+    if (!scrambled) return checkOldText(kept, typed);
+    std::string plain = scrambleText(kept, false);
+    const PasswordCheck r = checkOldText(plain, typed);
     wipeText(plain);
     return r;
 }
